ScaleTo always drives both axes. A caller who wants to stretch a node along x still has to supply a y scale, and the action writes that y value on each update, overwriting whatever another action or game code does to it meanwhile. Two ScaleTo actions therefore cannot animate x and y independently with different durations. Passing NaN as the scale of an axis should mean "leave this axis alone": the node keeps the scale it has there, and changes made by others during the run survive. Ordinary scales, including 0 and negative ones, must behave as they do today.

ScaleTo::update has one early return, for a missing target, and otherwise calls both setScaleX and setScaleY with a blend from the captured start to the requested end. Nothing in the action expresses "this axis is not mine". The comment at the head of the code states the consequence openly: changes made by others during the run are overwritten. For an axis the caller asked to animate that is the intended contract, but for an axis the caller only filled in because the signature demands it, it is a nuisance.

The workaround today is to read the node's current y scale when creating the action and pass it as scaleY. That fails in two ways. If the action sits in a sequence, the value is read at creation and may be stale by the time the action starts, so y slides back to an old scale. If something else changes y during the run, the next update discards that change. Two ScaleTo actions on one node, one meant for x and one for y, also overwrite each other on each frame in which both run.

I need a way to mark an axis as untouched using the arguments that already exist, because the signature of create should stay as it is. No ordinary number is free for that purpose: 0 shrinks a node to nothing and negative scales mirror it, so both are legitimate destinations. NaN is free, since it cannot describe a scale. Today it is only harmful: lerpExact computes a * (1 - t) + b * t, and with b as NaN the result is NaN at any progress, even at t = 0.

ScaleBy might look like an alternative, because it adds foreign changes to a drift and so tolerates others on the same axis. It takes factors relative to the starting scale, however, so it does not replace an action that must end on a given absolute scale. Giving ScaleTo a drift would change what it means for callers who rely on it winning over others. Skipping the write for a marked axis is narrower and leaves the ordinary blend expressions as they are.

Another possibility is to replace NaN with the node's own scale in startWithTarget. I reject it for two reasons. The action would still write that axis and overwrite others, which is half of the problem. It would also lose the marker: clone passes endX_ and endY_ to create, so a copy taken after the first start would carry a fixed number instead of the request to leave the axis alone. Keeping the end values as given means that clones and repeated starts still honour it. The start scales can still be captured for both axes, because an unused start value does no harm.

Take a node with scale x = 1 and y = 3, and an action created with scaleX 2 and scaleY NaN. At t = 0.5 the present code writes x = 1.5 and y = NaN. With the new check x is still 1.5, while setScaleY is not called and y stays 3. Now suppose other code sets y to 4 halfway through. With the workaround, scaleY given as 3, the update at t = 1 writes 3 and the change is lost. With NaN, y is still 4 at the end and x is exactly 2.

If both scales are NaN, which is also what the uniform overload passes on when given NaN, the action writes nothing and merely takes up its duration. I prefer that to making creation fail, since a null action would be a surprise in the middle of a sequence. Infinity gets no special meaning. One thing remains to be checked: the build must not use a fast-math option, because such options allow the compiler to assume that std::isnan is always false.

A test should pin down that a marked axis keeps its value at the start, middle and end of a run, and that a foreign change to it survives. It should also run two ScaleTo actions with different durations, one per axis, and check that each axis reaches its own destination. A clone taken after the action has started should leave the same axis alone. Finally, destinations of 0 and -1 should still be reached, so that nobody later swaps the marker for an ordinary number.

@@ -1,9 +1,10 @@
 /*
  * Scales and rotates a node by blending from values captured in startWithTarget. ScaleTo and
  * RotateTo write the blended value outright, so changes made by others during the run are
- * overwritten. ScaleBy and RotateBy first add the difference between the node's value and their
- * last write to a drift, then write the blend plus that drift, which lets several of them run on
- * one node.
+ * overwritten. The exception is a ScaleTo axis whose destination is NaN: it is never written, so
+ * the node keeps whatever scale it has there and another action can drive it. ScaleBy and RotateBy
+ * first add the difference between the node's value and their last write to a drift, then write
+ * the blend plus that drift, which lets several of them run on one node.
  */
 #include "engine/actions/ActionIntervalTransform.h"
 
@@ -14,12 +15,27 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a destination given to ScaleTo asks for the axis to be left alone. NaN is the marker
+// because every ordinary number is a usable scale: 0 shrinks the node to nothing and negative
+// values mirror it.
+bool leavesAxisAlone(float destination) {
+  return std::isnan(destination);
+}
+
+}  // namespace
+
 // --- ScaleTo / ScaleBy -----------------------------------------------------------------
 
 ScaleTo* ScaleTo::create(float duration, float scale) {
   return create(duration, scale, scale);
 }
 
+// NaN for scaleX or scaleY leaves that axis alone. A stretch along x then needs no y scale, and
+// two ScaleTo actions can drive the two axes of one node with different durations:
+//   ScaleTo::create(0.2f, 2, NAN) and ScaleTo::create(0.5f, NAN, 3)
+// With NaN for both, the action writes nothing and only takes up its duration.
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
   return createAutoreleased<ScaleTo>(duration, scaleX, scaleY);
 }
@@ -32,14 +48,22 @@
 
 void ScaleTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  // A NaN destination is not replaced by the node's scale here. It has to stay in endX_ or endY_
+  // so that update, a later start and a clone still leave the axis alone.
   startX_ = target->getScaleX();
   startY_ = target->getScaleY();
 }
 
 void ScaleTo::update(float t) {
   if (!target_) return;
-  target_->setScaleX(lerpExact(startX_, endX_, t));
-  target_->setScaleY(lerpExact(startY_, endY_, t));
+  // Writing back the start value would not do for an axis that is left alone, since it would undo
+  // what others change during the run.
+  if (!leavesAxisAlone(endX_)) {
+    target_->setScaleX(lerpExact(startX_, endX_, t));
+  }
+  if (!leavesAxisAlone(endY_)) {
+    target_->setScaleY(lerpExact(startY_, endY_, t));
+  }
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
